The LTL encoder rejects every condition written with `contains`, so a problem that only wants something to hold at some time within an interval cannot be turned into an SMV module at all. Such conditions should be encoded, in actions and in the plan: a trace is valid only if the body holds at some time of the interval, and for an action that time lies within the same run. An interval without any time is never satisfied. A `contains` with a label or a duration should still raise `LtlEncoderError`, with a message that says so. Output for all other conditions must stay identical.

At present `condition_of` takes a statement apart with `decompose_statement` and immediately throws `LtlEncoderError` with the text "'contains' is not supported." when `timed.is_contains` is set. Nothing after that line knows the difference between a body that is asked throughout an interval and one that is asked at some time in it. One such condition is therefore enough to make the whole problem impossible to encode.

The refusal is not forced by the logic. LTL has F and U for "eventually", and the factory already offers `make_f` and `make_u`. What is missing is the right notion of which states count as standing at a time of the interval. The existing functions already contain that notion, but they hide it inside the rules they push.

For a plan condition, `add_condition_of_problem` picks out up to three cases. The first is the state whose step crosses the lower bound. The second is a state whose time is at or after the lower bound and strictly before the upper bound. The third is a state at time 0 when the lower bound is closed and is also 0. In each case it pushes a G rule with an implication to the body. `add_conditions_of_action` does the same with two cases that also involve the running flag.

"Throughout" and "at some time" use exactly the same cases. The first needs the body in all states that match any case, and the second needs one state that matches some case and also satisfies the body. So I split the selection from its use: `states_in_action` and `states_in_plan` return the cases as a list, and the two existing functions decide what to do with them. The alternative is to write separate functions for `contains` that repeat the comparisons, but then the open and closed bound logic would exist in four copies that must agree.

For ordinary conditions the list is walked in the order in which the rules are pushed today, and each case becomes the same `globally(case, c.body)`. The plan's rule that `end_of_time` reaches the point or the upper bound still comes first. Because formulas are hash-consed and printed by structure, the text written for these conditions stays the same.

For the plan, the new rule is F over the disjunction of the cases together with the body. Take `[2, 6] contains p` and a trace with states at times 0, 4 and 9, where `p` is true only at 4. Today this throws. With the new rules the state at 0 matches the crossing case, since 0 < 2 and the next time 4 is at least 2, but `p` is false there. The state at 4 matches the inside case, since 4 >= 2 and 4 < 6, and `p` is true, so the condition is met. An ordinary `[2, 6] p` on the same trace fails at the state at 0, before and after.

If `p` is true only in the state at 9, the `contains` is not met, because 9 < 6 is false and 9 lies past the lower bound already. If `p` is true only in the state at 0, it is met, because that state still stands at time 2. This is the reading that the ordinary conditions already use, so a value that a state sets exactly at time 6 does not count for either kind.

A plain F would be wrong for an action. An action may run several times in one trace, and F after the first start could be satisfied by a later run. The requirement has to be anchored to each start and must not leave that run. I therefore ask, on each step where the action goes from idle to running, for "the action runs in the next state" until the condition is met. As soon as the next state is idle, the left side of the U fails, so the witness must come earlier or in that very state.

The anchor has to be the idle state before the run and not the first running state, because the crossing case can match there. Suppose an action starts at time 1 after an idle state at time 0, and has `[start] contains p`. The state that stands when the interval begins is the one at 0, and 0 < 1 holds with the next time at 1. Starting the search at the running state would miss it. The rule in `add_action_rules` keeps start and duration equal over a step into a running state, so the bounds read in that idle state are those of the run that begins.

Three rules now need the formula for the idle-to-running step: the effects in `rules`, the duration in `add_action_rules`, and the new one. I put it into a small helper, `begins_to_run`, and use it in all three places. The conjunction has the same two operands in the same order, so the existing formulas do not change.

Empty intervals need explicit care. With `[5, 3] contains p`, a state at 4 followed by one at 6 matches the crossing case, because that case looks at the lower bound only. Without more, an interval that has no time in it could be satisfied. `met` therefore also requires the lower bound to be at most the upper one when both ends are closed, and strictly below it otherwise. This needs to know whether the right end is open, so `Condition` now carries `right_open`. The comment there, which says that only the lower bound can be open, has to change with it. I leave ordinary conditions over such intervals as they are.

Two forms of `contains` stay rejected. A label exists so that statements can be ordered relative to each other, and a problem can carry orderings of labels. Encoding the condition and ignoring its label could silently accept traces that break an ordering. A duration would demand that the body holds for a stretch of time, while the new rules look for a single state. Both raise `LtlEncoderError` with a message that names the reason and prints the statement. I rely on `make_contains` giving a node with one child when there is no duration, and on the interval of a timed statement being its first child.

Assignments under `contains` are not affected, because the new code sits in `condition_of` and effects are probably sorted out before it is reached. Whether the transformers that run earlier keep a `contains` without a label as it is still has to be checked with a problem that has parameters.

Tests should pin down the plan and the action separately. For the plan, `[2, 6] contains p` should produce an F formula with no G rule for its body. For an action, the formula should be a U inside a G that starts from the idle-to-running step. I would also cover an open lower bound, which turns `<` and `>=` into `<=` and `>`, and the comparison of the two bounds for closed and half-open intervals. Further cases should check that a label and a duration each raise `LtlEncoderError`, and that a problem without `contains` gives the same text as before.

@@ -5,8 +5,10 @@
  * uncertainty or sets. Module then makes variables for the time, the end of time, each fluent, and
  * each action's running flag, start and duration, and groups every effect by the fluent it
  * assigns. AnmlToLtl walkers translate expressions, reading start, end, duration and instances
- * from one action or from the plan. print joins the general rules, the problem's own effects and
- * conditions, and the frame rules, then writes the declarations and the negated conjunction.
+ * from one action or from the plan. A condition is asked in every state that stands at a time of
+ * its interval or, under `contains`, in at least one of them. print joins the general rules, the
+ * problem's own effects and conditions, and the frame rules, then writes the declarations and the
+ * negated conjunction.
  */
 #include "translators/ltl_encoder.h"
 
@@ -150,8 +152,12 @@
   struct Condition {
     LtlExpression lower = nullptr;
     LtlExpression upper = nullptr;
-    // Only the lower bound can be open; both users compare the upper bound strictly.
     bool left_open = false;
+    // States are compared strictly with the upper bound, open or not. This only tells whether a
+    // `contains` over two equal bounds has any time.
+    bool right_open = false;
+    // The body is asked at some time of the interval instead of throughout it.
+    bool is_contains = false;
     LtlExpression body = nullptr;
   };
 
@@ -167,9 +173,17 @@
   LtlExpression frame();
   Condition condition_of(Expression e, const AnmlToLtl& walk, LtlExpression untimed_at) const;
   static bool is_condition(const model::ExpressionFactory& ef, Expression e);
+  Expressions states_in_action(const ActionVariables& variables, const Condition& c);
+  Expressions states_in_plan(const Condition& c);
+  LtlExpression met(const Condition& c, const Expressions& states);
   void add_conditions_of_action(const ActionVariables& variables, const Condition& c,
                                 Expressions& rules);
   void add_condition_of_problem(const Condition& c, Expressions& rules);
+
+  // True when the action is idle in this state and runs in the next one.
+  LtlExpression begins_to_run(const ActionVariables& v) {
+    return factory_.make_and(factory_.make_not(v.is_running), factory_.make_x(v.is_running));
+  }
 
   // G(when -> what): in every state, `when` implies `what`.
   LtlExpression globally(LtlExpression when, LtlExpression what) {
@@ -329,7 +343,16 @@
                                                                LtlExpression untimed_at) const {
   // An untimed condition is placed at `untimed_at`: the action's start, or 0 for the plan.
   const TimedStatement timed = decompose_statement(e);
-  if (timed.is_contains) throw LtlEncoderError("'contains' is not supported.");
+  if (timed.is_contains) {
+    const model::ExpressionFactory& ef = environment().expression_factory();
+    const Expression contains = e->child(0);
+    // A label may be ordered against others, and a duration asks for more than one state. Neither
+    // is encoded, so neither may be dropped in silence.
+    if (contains->arity() != 1 || !ef.get_label_from_contains(contains).empty()) {
+      throw LtlEncoderError() << "'contains' with a label or a duration is not supported: "
+                              << model::print_expression(e);
+    }
+  }
   Condition c;
   c.body = walk(timed.body);
   if (!timed.is_timed()) {
@@ -340,13 +363,15 @@
   // Only an interval with two bounds has an upper bound; a point leaves it null.
   if (timed.interval->arity() == 2) c.upper = walk(timed.right);
   c.left_open = !timed.left_closed;
+  c.right_open = !timed.right_closed;
+  c.is_contains = timed.is_contains;
   return c;
 }
 
-// The condition is asked in the state that stands when the interval begins, and in each state that
-// begins inside it.
-void LtlEncoder::Module::add_conditions_of_action(const ActionVariables& variables,
-                                                  const Condition& c, Expressions& rules) {
+// A condition is about the state that stands when the interval begins, and about each state that
+// begins inside it. The result has one formula for each of these cases.
+Expressions LtlEncoder::Module::states_in_action(const ActionVariables& variables,
+                                                 const Condition& c) {
   const LtlExpression starts_soon = factory_.make_x(variables.is_running);
   const LtlExpression next_lower = factory_.make_next(c.lower);
   // The current state lies before the bound when its time is below the bound as seen in the next
@@ -356,41 +381,79 @@
   // In the next state the time has reached the bound, or passed it when the bound is open.
   const LtlExpression reached = factory_.make_x(c.left_open ? factory_.make_gt(time_, c.lower)
                                                             : factory_.make_ge(time_, c.lower));
-  // So the body must hold in the state whose step crosses the lower bound, where that step is the
-  // one on which the action begins to run.
-  rules.push_back(globally(factory_.make_and({starts_soon, before, reached}), c.body));
-  // A point needs nothing more.
-  if (c.upper == nullptr) return;
+  // The state whose step crosses the lower bound, where the action runs after that step.
+  Expressions states{factory_.make_and({starts_soon, before, reached})};
+  // No state begins inside a point.
+  if (c.upper == nullptr) return states;
   const LtlExpression behind =
       c.left_open ? factory_.make_gt(time_, c.lower) : factory_.make_ge(time_, c.lower);
   const LtlExpression inside = factory_.make_lt(time_, c.upper);
-  // For an interval, the body must also hold in each running state whose time is from the lower
-  // bound (after it when open) up to, but not including, the upper bound.
-  rules.push_back(globally(factory_.make_and({variables.is_running, behind, inside}), c.body));
-}
-
-void LtlEncoder::Module::add_condition_of_problem(const Condition& c, Expressions& rules) {
-  const bool is_point = c.upper == nullptr;
-  // The plan must last at least until the point, or until the upper bound of an interval.
-  rules.push_back(factory_.make_ge(context_.end_of_time, is_point ? c.lower : c.upper));
+  // For an interval, also each running state whose time is from the lower bound (after it when
+  // open) up to, but not including, the upper bound.
+  states.push_back(factory_.make_and({variables.is_running, behind, inside}));
+  return states;
+}
+
+// The same cases for the plan, which has no running flag.
+Expressions LtlEncoder::Module::states_in_plan(const Condition& c) {
   const LtlExpression before =
       c.left_open ? factory_.make_le(time_, c.lower) : factory_.make_lt(time_, c.lower);
   const LtlExpression behind =
       c.left_open ? factory_.make_gt(time_, c.lower) : factory_.make_ge(time_, c.lower);
   const LtlExpression reached = factory_.make_x(behind);
-  // The body must hold in the state whose step crosses the lower bound.
-  rules.push_back(globally(factory_.make_and(before, reached), c.body));
-  if (!is_point) {
+  // The state whose step crosses the lower bound.
+  Expressions states{factory_.make_and(before, reached)};
+  if (c.upper != nullptr) {
     const LtlExpression inside = factory_.make_lt(time_, c.upper);
-    rules.push_back(globally(factory_.make_and(behind, inside), c.body));
+    states.push_back(factory_.make_and(behind, inside));
   }
   // A closed bound at 0 can fall on the first state, which no step enters, so that case is
-  // required directly.
-  if (c.left_open) return;
+  // listed on its own.
+  if (c.left_open) return states;
   const LtlExpression at_lower = factory_.make_equals(time_, c.lower);
   const LtlExpression zero = factory_.make_rational_constant(0);
   const LtlExpression at_zero = factory_.make_equals(time_, zero);
-  rules.push_back(globally(factory_.make_and(at_lower, at_zero), c.body));
+  states.push_back(factory_.make_and(at_lower, at_zero));
+  return states;
+}
+
+// True in a state that meets a `contains`: it is one of `states` and the body holds in it.
+LtlExpression LtlEncoder::Module::met(const Condition& c, const Expressions& states) {
+  Expressions parts{factory_.make_or(states), c.body};
+  if (c.upper != nullptr) {
+    // A step can cross the lower bound of an interval without any time, e.g. [5, 3], which must
+    // not count. Equal bounds leave one time, but only when both are closed.
+    const bool is_closed = !c.left_open && !c.right_open;
+    parts.push_back(is_closed ? factory_.make_le(c.lower, c.upper)
+                              : factory_.make_lt(c.lower, c.upper));
+  }
+  return factory_.make_and(parts);
+}
+
+void LtlEncoder::Module::add_conditions_of_action(const ActionVariables& variables,
+                                                  const Condition& c, Expressions& rules) {
+  const Expressions states = states_in_action(variables, c);
+  if (c.is_contains) {
+    // The search begins in the idle state before the run, which may be the one that crosses the
+    // lower bound. It goes on only while the next state runs, so that no later run can meet it.
+    const LtlExpression runs_next = factory_.make_x(variables.is_running);
+    const LtlExpression is_met = factory_.make_u(runs_next, met(c, states));
+    rules.push_back(globally(begins_to_run(variables), is_met));
+    return;
+  }
+  for (const LtlExpression state : states) rules.push_back(globally(state, c.body));
+}
+
+void LtlEncoder::Module::add_condition_of_problem(const Condition& c, Expressions& rules) {
+  const bool is_point = c.upper == nullptr;
+  // The plan must last at least until the point, or until the upper bound of an interval.
+  rules.push_back(factory_.make_ge(context_.end_of_time, is_point ? c.lower : c.upper));
+  const Expressions states = states_in_plan(c);
+  if (c.is_contains) {
+    rules.push_back(factory_.make_f(met(c, states)));
+    return;
+  }
+  for (const LtlExpression state : states) rules.push_back(globally(state, c.body));
 }
 
 // --- the three parts ---
@@ -450,9 +513,7 @@
       const LtlExpression value = walk(effect.value);
       const LtlExpression now = factory_.make_equals(time_, at);
       const LtlExpression set = factory_.make_equals(fluents_.at(fluent), value);
-      const LtlExpression is_idle = factory_.make_not(variables.is_running);
-      const LtlExpression runs_next = factory_.make_x(variables.is_running);
-      const LtlExpression starts = factory_.make_and(is_idle, runs_next);
+      const LtlExpression starts = begins_to_run(variables);
       const LtlExpression happens =
           factory_.make_u(variables.is_running, factory_.make_and(now, set));
       // On the step where the action starts, it keeps running from the next state on until a state
@@ -474,7 +535,7 @@
   // Whenever the action runs in the next state, its start and duration keep their values into it,
   // so they are fixed while it runs and already one step before.
   rules.push_back(globally(next_running, factory_.make_and(same_duration, same_start)));
-  const LtlExpression starts = factory_.make_and(factory_.make_not(v.is_running), next_running);
+  const LtlExpression starts = begins_to_run(v);
   // In the first running state, the start equals that state's time.
   const LtlExpression starts_now = factory_.make_x(factory_.make_equals(v.start, time_));
   const LtlExpression end = factory_.make_plus(v.start, v.duration);
